The tests of the time limit and the combo decay only look at isolated steps. The limit is checked going from 001 to 000 and from 100 to 099, and the combo is checked one frame at a time. An error in another borrow, or a combo level that falls a frame or two early, could go unnoticed.

Please cover the countdowns as a player meets them: the limit from 300 down to 000, the first loss after a reset, the frames just around the combo timer running out, and an EASY combo of 3 fading to nothing. The existing checks should stay.

The limit is held as three decimal digits in timelimit, units first, so each loss of one may need a borrow. The reset test confirms that the digits read 300 and that time_tick is 0, but it stops there. Nothing then counts down from that state. The combo table runs one frame per row, with rows such as level 3 and timer 5 becoming timer 4. These checks are correct, but they sample the countdowns at a few points.

That leaves room for real mistakes. A borrow that works at 100 could still be wrong at 300 or at 010, because those involve different digits. A combo that falls while its timer still holds 2 would also satisfy the table: the row with timer 5 is far from the end, and the rows with timer 1 or 0 expect the fall anyway. The missing value is 2, the last one at which the level must survive.

For the limit I start from reset_time_limit and walk through every value down to 000. Each step takes 29 frames that must leave the value alone and a 30th that must take one off. I compare the digits separately instead of adding them up into one number, because a sum can hide a bad split: tens of 19 with hundreds of 1 also total 290. A small helper, expect_limit, does the three comparisons and prints the expected value, so a failure says where the count went wrong. The loop returns at the first failure, since every later value would fail for the same reason.

The longer runs call tick_time_limit and decay_combo directly instead of move_objects. The header declares each of them as one frame of its countdown, so the result should be the same in play, and thousands of frames do not have to carry the rest of the object move along. I rely on the fixture starting in play, which its zeroed records give, since SUB_PLAY is 0. The single-frame combo rows still go through move_objects, so the connection between the frame and the countdown remains tested there.

After a reset the tick matters as much as the digits. If a leftover tick survived in some form, the first loss would come early. The current check sees time_tick at 0, and the new lines add the consequence: after 29 frames the digits still read 300, and after the 30th they read 299. This runs for each starting value in the existing loop, and it disturbs nothing because each pass sets its own digits and tick before the reset.

In the combo table, EASY at level 3 with timer 2 must give level 3 with timer 1, and the same level with timer 1 must give level 2 with timer 480. Today neither input is tried on EASY. I also add HARD at level 5 with timer 2, which must keep level 5 with timer 1. HARD loses the whole combo at once, so an early fall costs the most there, and the existing HARD row with timer 1 shows the very next frame taking it to 0.

The table sets level and timer afresh for each row, so it cannot show that a refilled timer lasts its full length. A separate test therefore starts an EASY combo at level 3 with timer 480 and lets it run. Each level must still be there after 479 frames, with timer 1, and must be gone on the 480th. At the top of each pass the timer must be 480, which covers the refill at levels 2 and 1.

At the end of that run I check that the level is 0 and stays 0 for one more frame. I leave the final timer value out, because the table's rows that end at level 0 are on NORMAL and HARD, and the EASY timer at that point is probably 0 but still has to be checked. The tests should pin down only what the declared behaviour and the existing rows support.

@@ -7,6 +7,13 @@
 namespace {
 
 using objmovetest::ObjectMove;
+
+// The limit's three digits (units first) read `want`, each in its place.
+void expect_limit(const int32_t* t, int32_t want) {
+  EXPECT_EQ(t[0], want % 10) << want;
+  EXPECT_EQ(t[1], want / 10 % 10) << want;
+  EXPECT_EQ(t[2], want / 100) << want;
+}
 
 TEST_F(ObjectMove, TimeLimitTicksEvery30FramesAndStopsAt000) {
   int32_t* t = ow->timelimit;
@@ -33,6 +40,18 @@
   EXPECT_EQ(ctx->time_tick, 40);
 }
 
+// The whole countdown: every value from 300 to 000 lasts 30 frames.
+TEST_F(ObjectMove, TimeLimitCountsFrom300To000) {
+  reset_time_limit();
+  for (int32_t want = 299; want >= 0; --want) {
+    for (int f = 0; f < 29; ++f) tick_time_limit();
+    expect_limit(ow->timelimit, want + 1);
+    tick_time_limit();
+    expect_limit(ow->timelimit, want);
+    if (HasFailure()) return;  // the values after it would fail too
+  }
+}
+
 // The reset writes all three digits, whatever they held: 300 again.
 TEST_F(ObjectMove, TimeLimitResetSetsEveryDigit) {
   const int32_t before[][3] = {{9, 8, 7}, {0, 0, 0}, {1, 9, 2}, {9, 9, 9}};  // units first
@@ -45,6 +64,11 @@
     EXPECT_EQ(t[1], 0) << b[2] << b[1] << b[0];
     EXPECT_EQ(t[2], 3) << b[2] << b[1] << b[0];
     EXPECT_EQ(ctx->time_tick, 0);
+    // The old tick is gone: the first loss comes a whole 30 frames later.
+    for (int f = 0; f < 29; ++f) tick_time_limit();
+    expect_limit(t, 300);
+    tick_time_limit();
+    expect_limit(t, 299);
   }
 }
 
@@ -55,6 +79,9 @@
   } cases[] = {
       {0, 3, 0, 2, 480},  // EASY: one level, another 480 frames
       {0, 3, 5, 3, 4},    // still running
+      {0, 3, 2, 3, 1},    // the last frame the level survives
+      {0, 3, 1, 2, 480},  // and the one it falls in
+      {3, 5, 2, 5, 1},    // HARD waits for the timer as well
       {1, 3, 1, 1, 480},  // NOVICE: two levels
       {2, 1, 0, 0, 0},    // NORMAL: below 0 becomes 0
       {3, 5, 1, 0, 0},    // HARD: at once to 0
@@ -80,4 +107,21 @@
   }
 }
 
+// A combo left alone on EASY: each level lasts its whole 480 frames.
+TEST_F(ObjectMove, ComboFadesLevelByLevel) {
+  wa_settings()->game_level = GAME_LEVEL_EASY;
+  ow->combo_lv = 3;
+  ow->combo_timer = 480;
+  for (int32_t lv = 3; lv > 0; --lv) {
+    EXPECT_EQ(ow->combo_timer, 480) << lv;
+    for (int f = 0; f < 479; ++f) decay_combo();
+    EXPECT_EQ(ow->combo_lv, lv);
+    EXPECT_EQ(ow->combo_timer, 1) << lv;
+    decay_combo();
+    EXPECT_EQ(ow->combo_lv, lv - 1);
+  }
+  decay_combo();
+  EXPECT_EQ(ow->combo_lv, 0);
+}
+
 }  // namespace
